EXPAND handles one source per run. Naming several compressed files and a folder to put them in gets nothing but the usage message, so unpacking a set of files takes one call for each of them. Let several sources be given before the last name, which must then be an existing folder. Each file goes there under the name it had before compression. If the last name is no such folder, nothing should be written. A source that fails should not hold up the others, but the exit code must be 1. The usage text should show the new form, and runs with one source must work as they do now.

At present main collects every argument that is not -r into files and gives up when the list is empty or holds more than two names. Whatever passes that test is read as one source and at most one destination, and the rest of main is written for that single pair. The limit is therefore only in how the arguments are read. Expanding into a folder already works, because a destination that is a folder gets a backslash if it lacks one and then leaf, the last component of the expanded name.

Take EXPAND a.tx_ b.tx_ D:\out, where D:\out is an existing folder and both files were compressed from names ending in .txt. Today files.size() is 3, so the program reports "usage: EXPAND [-r] source [destination]" through Fail and returns 1 without touching either file. With the new code D:\out is taken as the destination, a.tx_ is written to D:\out\a.txt and b.tx_ to D:\out\b.txt. Each file gets its own "bytes expanded to" line, and the exit code is 0.

The obvious way is a loop around the present body of main, but that body leaves through return Fail(...) wherever something goes wrong. Inside a loop those returns would end the whole run at the first bad source, and turning each of them into a flag and a continue would disturb code that is right as it stands. I prefer to let the body become a function, ExpandFile, which handles one source. Its returns then mean what they should: 1 for this file failed, 0 for this file was written. main keeps the arguments and the loop.

ExpandFile takes both strings by value, for two reasons. GetExpandedNameA and LZOpenFileA are declared with LPSTR, so source.data() has to give a writable pointer, which a const string does not. The destination is also changed on the way, when the folder name grows into a full path. If the function worked on main's own string, the second file of the example would be aimed at D:\out\a.txt, the path of the first. With a copy, each call starts again from D:\out.

With more than one source, the last name has to be a folder, and I check that before any source is opened. Without the check, EXPAND a.tx_ b.tx_ c.txt would send both files to c.txt, and only the second one's contents would probably remain, since OF_CREATE makes the file anew. That command fails today with the usage message. It will still return 1 and write nothing, but the message will say that several sources need an existing folder. main and ExpandFile now ask the same question about the destination, so the attribute test moves into a small helper, IsFolder, which still treats an empty name as no folder without looking it up.

A source that fails should not stop the rest. Fail has already printed what went wrong, so main only needs to remember that some call returned nonzero. If a.tx_ is missing in the first example, b.tx_ is still written to D:\out\b.txt and the exit code is 1. Stopping at the first failure would be simpler, but the user would then have to work out which of the remaining files were never tried.

Two names must keep their present meaning, with or without -r. EXPAND -r a.tx_ b.txt reads b.txt as the destination today, and it will do so afterwards, because the last of two or more names is always the destination. I don't want -r to turn every name into a source, since that would silently change an existing command. One name alone still needs -r, and otherwise ends with "no destination named". Two sources whose expanded names are equal go to the same path in the folder, so the later one probably replaces the earlier one. I leave that as it is, since the sources are handled in the order given.

The length check has to be split with care. Its comment promises that both names are tested before they reach the ANSI calls, and main now passes the destination to GetFileAttributesA before ExpandFile runs. So main tests the destination first, and ExpandFile tests its own source. The limit stays at MAX_PATH and the message stays "a name is too long". The header comment, the comment on Fail and the usage text also need to follow the new behaviour. I keep the old usage wording as the beginning of the new text.

A test should expand two files into a folder and compare both results and the exit code. It should also run three names with a last one that is not a folder, and check that the exit code is 1 and that no file appears. A third case puts a missing source before a good one and expects the good one written with exit code 1. Runs with one source and a file, with a folder, and with -r alone should confirm that nothing has moved there.

@@ -1,7 +1,9 @@
 // expand.exe: "EXPAND [-r] <source> [<destination>]" writes the expanded
 // contents of a compressed (SZDD) file, or the file as it is, to the
 // destination; a destination folder (or -r) takes the name the file had
-// before it was compressed. Exit code 0 when the file was written.
+// before it was compressed. "EXPAND [-r] <source> <source>... <folder>" does
+// the same for each source in turn, into a folder that must exist. Exit code
+// 0 when every file was written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,38 +26,34 @@
   return args;
 }
 
-// Returns the exit code 1, so that main can report and leave in one statement.
+// Returns the exit code 1, so that the caller can report and leave in one statement.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "expand: %s\n", what.c_str());
   return 1;
 }
 
-}  // namespace
+// Whether the name is that of an existing folder; an empty name is not looked up.
+bool IsFolder(const std::string& name) {
+  const DWORD attrs = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
 
-int main() {
-  std::vector<std::u16string> files;
-  bool rename = false;
-  for (auto& a : Arguments()) {
-    if (qvplat::EqualNoCase(a, u"-r") || qvplat::EqualNoCase(a, u"/r")) rename = true;
-    else files.push_back(a);
-  }
-  if (files.empty() || files.size() > 2) return Fail("usage: EXPAND [-r] source [destination]");
-  std::string source = qvplat::ToAnsi(files[0]);
-  std::string destination = files.size() == 2 ? qvplat::ToAnsi(files[1]) : std::string();
+// Expands one source and returns the exit code for it. Both strings are copies: the LZ calls take
+// writable names, and a destination folder grows into the path of this one file.
+int ExpandFile(std::string source, std::string destination, bool rename) {
   char expanded[MAX_PATH] = {};
-  // Both names must leave room for the terminating zero, at most 259 characters, before they reach
-  // the ANSI calls and the fixed buffer.
-  if (source.size() >= MAX_PATH || destination.size() >= MAX_PATH) return Fail("a name is too long");
+  // The source must leave room for the terminating zero, at most 259 characters, before it reaches
+  // the ANSI calls and the fixed buffer; main has checked the destination in the same way.
+  if (source.size() >= MAX_PATH) return Fail("a name is too long");
   GetExpandedNameA(source.data(), expanded);
   std::string leaf = expanded;
   // Only the last path component is joined to a destination folder: "in\setup.exe" leaves
   // "setup.exe", which under "D:\out" becomes "D:\out\setup.exe".
   if (size_t slash = leaf.find_last_of("\\/"); slash != std::string::npos) leaf = leaf.substr(slash + 1);
-  const DWORD attrs = destination.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(destination.c_str());
   if (destination.empty()) {
     if (!rename) return Fail("no destination named");
     destination = expanded;
-  } else if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  } else if (IsFolder(destination)) {
     if (!destination.empty() && destination.back() != '\\') destination += '\\';
     destination += leaf;
   }
@@ -83,3 +81,34 @@
   std::printf("%s: %ld bytes expanded to %s\n", source.c_str(), static_cast<long>(written), destination.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<std::string> sources;
+  bool rename = false;
+  for (auto& a : Arguments()) {
+    if (qvplat::EqualNoCase(a, u"-r") || qvplat::EqualNoCase(a, u"/r")) rename = true;
+    else sources.push_back(qvplat::ToAnsi(a));
+  }
+  if (sources.empty()) {
+    return Fail("usage: EXPAND [-r] source [destination], or EXPAND [-r] source source... folder");
+  }
+  // The last of two or more names is the destination, with -r too.
+  std::string destination;
+  if (sources.size() > 1) {
+    destination = sources.back();
+    sources.pop_back();
+  }
+  if (destination.size() >= MAX_PATH) return Fail("a name is too long");
+  // Several sources written to one file would replace each other, so nothing is opened then.
+  if (sources.size() > 1 && !IsFolder(destination)) {
+    return Fail("several sources need an existing folder, not " + destination);
+  }
+  // A source that fails has been reported by ExpandFile; the others are still expanded.
+  int code = 0;
+  for (const auto& source : sources) {
+    if (ExpandFile(source, destination, rename) != 0) code = 1;
+  }
+  return code;
+}
